The document head tests check how the prolog's short procedures break across records, but not how the ISOLatin1 re-encoding procedure does. Its lines are only joined and compared, so a glyph name cut at a record's end goes unnoticed at records of 80, where every piece fits. The names are also pinned only as one long text, so nothing says which code each glyph lands on. Hold the re-encoding procedure to the same whole-piece rule as the other procedures, and check the glyph name at each code it changes, so that a shifted or broken encoding vector is caught.

The prolog test treats its two halves unequally. For the procedures it walks line by line, advances `piece` and `offset`, and requires that a line ends at a piece boundary unless the piece is at least as long as the record. For the re-encoding procedure it collects `latin`, appends the lines to `procedure` and compares the result with `isolatin1`. That proves the bytes are right, but the concatenation removes exactly the line breaks I would want to look at.

The one thing said about those breaks is the count of three lines at a record length of 255. At 80, 40 and 30 the re-encoding half is never asked where a line ends, nor whether it is wider than the record. From the program's header I know that this procedure is also kept as a list of pieces, and that each is meant to stay whole within a record so that no name is cut. That intent is what should be pinned.

A concrete case shows the gap. Suppose that at a record length of 80 one line ended in `/circumflex/pertho` and the next began with `usand/Scaron`. The present lines join the two, get `/perthousand` back, and `EXPECT_EQ(procedure, isolatin1)` holds. The count of three lines is only checked at 255, so the test passes although a name is split.

Under the new lines the same output fails. The piece from `/dagger` to `/guilsinglleft ` has 62 characters, so `pieces[piece].size() + 1` is 63, which is not greater than 80, and the `EXPECT_GT` reports the line. At 40 or 30 the same split would be accepted, because no record of that length can hold the piece.

The second weakness is the form of the expected text. `isolatin1` is one long string holding 32 names in a row, and a name's code is its position after 128. If somebody dropped the `.notdef` at 129 from both the program and this string, the comparison would still agree. Every later glyph would move down one code, and 130 would get `florin` instead of `quotesinglbase`.

A table from code to name catches that, because the code is written beside the name instead of being implied by counting. With the shifted vector the new test finds `quotesinglbase` at 129 where it expects `.notdef`, and nothing at 159 where it expects `Ydieresis`. It covers the 32 codes from 128 to 159 and the three single ones, 39, 45 and 96.

For the line breaks I want one rule and not two copies of it. The loop that exists already does the right thing; it is merely tied to `procedures`. I turn it into a member of `DocumentHead`, `expect_whole_pieces`, which takes the two marker lines and the expected pieces. It has to be a member because it calls `head` and `set_generic`, and defining it outside the class leaves the loop where it stands.

That requires `isolatin1` to be a list of pieces as well. I split it at the boundaries the header uses, which gives eleven pieces, and the bytes of the joined text stay the same. Reading the pieces straight from the header would be shorter, but then the expectation would change whenever the program does, and the test would no longer pin anything by itself.

The boundaries matter at the narrow record lengths. At 40 the piece `{pop pop} ifelse}forall /Encoding ` has 34 characters and must be whole, while the one beginning with `ISOLatin1Encoding` has 41 and may be split. At 30 only `/ISOLatin1` is short enough to be protected. At 80 the longest piece has 74 characters, so no split at all is allowed. I keep the four record lengths as they are, since together they cover these situations.

The existing test keeps its name and becomes a call with `%%BeginProlog ` and `%%ISOLatin1Encoding` as markers, and a second test makes the call with `%%ISOLatin1Encoding` and `%%EndProlog `. Nothing the old test checked is lost: the joined text is still compared with all pieces, and the count of three lines at 255 moves into the second test. Its old message speaks of the vector's two pieces, which no longer matches the list, so I reword it.

To get codes and names out of the head, the new test needs a small reader of the procedure's text. Names may follow each other without a blank, as in `/Euro/.notdef`, so I first put a blank before every slash and bracket and then read words. A number directly after `dup` sets the current code, each name after it takes that code and moves it on by one, and `put` or `putinterval` ends the run.

Two details keep that reader honest. `/FID` and `/Encoding` appear before any code has been set, so they are skipped because `code` is still -1. The `256` follows `ISOLatin1Encoding` and not `dup`, so it is not taken for a code. If a code were set twice the last name would win, as it does when PostScript runs the procedure.

I consider a plain search for strings such as `dup 39 /quotesingle put` instead, but it only suits the three single codes and says nothing about positions inside the array. Comparing two `std::map` values also prints up to 32 entries of each when it fails, which makes a shift easy to recognise. The map needs its own include.

The risk in all this is low, because only the tests change. The one expectation that goes beyond today's checks is that the re-encoding pieces are kept whole, and the header states that rule outright; the writer is probably the same one that already satisfies it for the procedures. If it ever stops doing so, the trace names the record length and the message shows the offending line.

@@ -6,6 +6,7 @@
 #include "drivers/postscript/psldoc.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,13 +49,20 @@
 // The 32 names put in at 128 replace the codes 128 to 159; then 39, 45 and 96 are set one by one.
 // The loop leaves out FID, which must not be copied into a font dictionary that is to be defined
 // anew.
-const std::string isolatin1 =
-    "/ISOLatin1 {dup findfont dup length dict begin {1 index /FID ne {def} {pop pop} ifelse}forall "
-    "/Encoding ISOLatin1Encoding 256 array copy dup 128 [/Euro/.notdef/quotesinglbase/florin"
-    "/quotedblbase/ellipsis /dagger/daggerdbl/circumflex/perthousand/Scaron/guilsinglleft "
-    "/OE/.notdef/Zcaron/.notdef/.notdef/quoteleft/quoteright /quotedblleft/quotedblright/bullet"
-    "/endash/emdash/tilde /trademark/scaron/guilsinglright/oe/.notdef/zcaron/Ydieresis] putinterval "
-    "dup 39 /quotesingle put dup 45 /hyphen put dup 96 /grave put def currentdict end definefont pop} def ";
+// Piece by piece, like the procedures above.
+const std::vector<std::string> isolatin1 = {
+    "/ISOLatin1",
+    " {dup findfont dup length dict begin {1 index /FID ne {def} ",
+    "{pop pop} ifelse}forall /Encoding ",
+    "ISOLatin1Encoding 256 array copy dup 128 ",
+    "[/Euro/.notdef/quotesinglbase/florin/quotedblbase/ellipsis ",
+    "/dagger/daggerdbl/circumflex/perthousand/Scaron/guilsinglleft ",
+    "/OE/.notdef/Zcaron/.notdef/.notdef/quoteleft/quoteright ",
+    "/quotedblleft/quotedblright/bullet/endash/emdash/tilde ",
+    "/trademark/scaron/guilsinglright/oe/.notdef/zcaron/Ydieresis] putinterval ",
+    "dup 39 /quotesingle put dup 45 /hyphen put dup 96 /grave put ",
+    "def currentdict end definefont pop} def ",
+};
 
 // Drops the line feeds but keeps trailing blanks, so the expected lines must carry theirs. A last
 // line without a line feed is returned too.
@@ -128,6 +136,10 @@
     std::memcpy(easel->options.printer_name.text, printer.data(), printer.size());
   }
 
+  // Checks the text and the line breaks of the part of the prolog between two of its lines.
+  void expect_whole_pieces(const std::string& first, const std::string& last,
+                           const std::vector<std::string>& pieces);
+
   uint8_t copies_after = 0;
 };
 
@@ -144,16 +156,17 @@
   EXPECT_EQ(head(), first);
 }
 
-// At a record length of 30, the first piece has 16 characters and the second 21. Together they do
-// not fit, so the line must end after the first, although 14 more characters would have had room.
-TEST_F(DocumentHead, TheProcedureSetIsWrittenPieceByPieceOnWholePieces) {
+// The lines must hold the pieces in order and nothing more, and a line may end inside a piece only
+// when that piece is as long as the record or longer.
+void DocumentHead::expect_whole_pieces(const std::string& first, const std::string& last,
+                                       const std::vector<std::string>& pieces) {
   set_generic(true);
   std::string all;
-  for (const std::string& p : procedures) all += p;
+  for (const std::string& p : pieces) all += p;
   for (int32_t record : {255, 80, 40, 30}) {
     SCOPED_TRACE(record);
     const std::vector<std::string> lines = lines_of(head(record));
-    const std::vector<std::string> prolog = between(lines, "%%BeginProlog ", "%%ISOLatin1Encoding");
+    const std::vector<std::string> prolog = between(lines, first, last);
     ASSERT_FALSE(prolog.empty());
     std::string joined;
     // The index and the offset move on over all lines of the prolog together, since one line can
@@ -163,25 +176,73 @@
       EXPECT_LE(line.size(), static_cast<size_t>(record));
       joined += line;
       // A line ends where a piece ends, unless that piece is longer than a record.
-      while (piece < procedures.size() && offset + procedures[piece].size() <= joined.size())
-        offset += procedures[piece++].size();
+      while (piece < pieces.size() && offset + pieces[piece].size() <= joined.size())
+        offset += pieces[piece++].size();
       // The line stopped inside a piece. That is allowed only when the piece is at least as long
       // as the record: the 35 characters of the SD and LC piece may be split at 30, but not at 40.
       if (offset != joined.size()) {
-        ASSERT_LT(piece, procedures.size()) << "the prolog holds more than the procedures";
-        EXPECT_GT(procedures[piece].size() + 1, static_cast<size_t>(record)) << line;
+        ASSERT_LT(piece, pieces.size()) << "the lines hold more than the pieces";
+        EXPECT_GT(pieces[piece].size() + 1, static_cast<size_t>(record)) << line;
       }
     }
     // Joining the lines again shows that no text was lost or doubled at a break.
     EXPECT_EQ(joined, all);
-    const std::vector<std::string> latin = between(lines, "%%ISOLatin1Encoding", "%%EndProlog ");
-    std::string procedure;
-    for (const std::string& line : latin) procedure += line;
-    EXPECT_EQ(procedure, isolatin1);
-    if (record == 255) {
-      EXPECT_EQ(latin.size(), 3u) << "the vector's two pieces each on a line of their own";
-    }
-  }
+  }
+}
+
+// At a record length of 30, the first piece has 16 characters and the second 21. Together they do
+// not fit, so the line must end after the first, although 14 more characters would have had room.
+TEST_F(DocumentHead, TheProcedureSetIsWrittenPieceByPieceOnWholePieces) {
+  expect_whole_pieces("%%BeginProlog ", "%%ISOLatin1Encoding", procedures);
+}
+
+// At 80 every piece fits into a record, so no glyph name may be cut at a line's end.
+TEST_F(DocumentHead, TheReencodingIsWrittenPieceByPieceOnWholePieces) {
+  expect_whole_pieces("%%ISOLatin1Encoding", "%%EndProlog ", isolatin1);
+  EXPECT_EQ(between(lines_of(head(255)), "%%ISOLatin1Encoding", "%%EndProlog ").size(), 3u)
+      << "several pieces share a line where there is room";
+}
+
+// The glyph names the re-encoding procedure sets, by code. A number after "dup" is the code of the
+// next name, and further names up to "put" or "putinterval" take the codes that follow.
+std::map<int32_t, std::string> glyphs_by_code(const std::string& procedure) {
+  // Names follow each other without a blank, so one is put before each slash and bracket.
+  std::string spaced;
+  for (char c : procedure) {
+    if (c == '/' || c == '[' || c == ']') spaced += ' ';
+    spaced += c;
+  }
+  std::map<int32_t, std::string> glyphs;
+  int32_t code = -1;  // below 0 outside a put, where /FID and /Encoding are no glyphs
+  std::istringstream in(spaced);
+  for (std::string word, before; in >> word; before = word) {
+    if (before == "dup" && word.find_first_not_of("0123456789") == std::string::npos)
+      code = std::stoi(word);
+    else if (word == "put" || word == "putinterval")
+      code = -1;
+    else if (word[0] == '/' && code >= 0)
+      glyphs[code++] = word.substr(1);
+  }
+  return glyphs;
+}
+
+// The codes are those of code page 1252; the five it leaves free have no glyph.
+TEST_F(DocumentHead, TheReencodingSetsTheGlyphOfEachCode) {
+  set_generic(true);
+  std::string procedure;
+  for (const std::string& line : between(lines_of(head()), "%%ISOLatin1Encoding", "%%EndProlog ")) procedure += line;
+  const std::map<int32_t, std::string> expected = {
+      {39, "quotesingle"}, {45, "hyphen"}, {96, "grave"},
+      {128, "Euro"}, {129, ".notdef"}, {130, "quotesinglbase"}, {131, "florin"},
+      {132, "quotedblbase"}, {133, "ellipsis"}, {134, "dagger"}, {135, "daggerdbl"},
+      {136, "circumflex"}, {137, "perthousand"}, {138, "Scaron"}, {139, "guilsinglleft"},
+      {140, "OE"}, {141, ".notdef"}, {142, "Zcaron"}, {143, ".notdef"},
+      {144, ".notdef"}, {145, "quoteleft"}, {146, "quoteright"}, {147, "quotedblleft"},
+      {148, "quotedblright"}, {149, "bullet"}, {150, "endash"}, {151, "emdash"},
+      {152, "tilde"}, {153, "trademark"}, {154, "scaron"}, {155, "guilsinglright"},
+      {156, "oe"}, {157, ".notdef"}, {158, "zcaron"}, {159, "Ydieresis"},
+  };
+  EXPECT_EQ(glyphs_by_code(procedure), expected);
 }
 
 TEST_F(DocumentHead, AnEncapsulatedHeadHasNoPageStructureAndKeepsTheProlog) {
